Claiming a file into the queue never ends when no queue name is left for its form and file name. With the two-character suffix there are only 1296 names per form and file, so leftover files can use them up, and the spooler then draws forever. When few names are left, finding a free one is also a matter of luck.

A claim should find a free name whenever one stays free, even if it is the last. When all are taken, it should return an empty name with errno set to EEXIST and the files under their first names. Ordinary claims should keep their random suffixes.

ClaimQueueName runs its search in a `for (;;)` loop. Each round asks QueueNameCandidate for a fresh random name and goes on to the next round when a related name turns out to be taken. The loop has two ways out: a successful claim, or a rename error other than EEXIST. A folder in which all the names are taken gives neither, so the function never returns.

How likely that is depends on the suffix length. Six characters from 0-9 and A-Z give more than two billion suffixes, and no real folder fills those. The short setting gives two characters, which is 36 times 36, or 1296 suffixes for one form and one file name. A script that always drops a file called `march.txt` for the same form, while the printer is stopped, can get there. The spooler's check pass passes its configured suffix length straight to ClaimQueueName, so the short case is a real one.

Take `INVOICE`, `march.txt` and length 2, with all 1296 names in use. Under the present lines each round draws something like `INVOICE!march.txt.~4Q`, finds it taken and draws again, without end. Now suppose that only `7K` is free. Each draw then has a chance of 1 in 1296 of hitting it, so the claim needs 1296 draws on average and has no upper limit.

The simplest cure would be a cap on the number of random draws. That ends the loop, but it gives the wrong answer in the second example: 100 draws find `7K` only about seven times in a hundred, and the claim would report a full folder that still has room. A much higher cap makes the mistake rarer without ruling it out, and it wastes lookups on names that were already tried.

So I keep the random draws for the first 100 candidates and then go through the suffixes in order, from `00` to `ZZ`. With everything taken, the claim gives up after at most 1396 candidates. With `7K` free and missed by the draws, the walk reaches it as its 273rd suffix. Random draws still come first because two claims running at the same moment should not both start at `00`, and because an ordinary claim should get the same kind of name as today.

The walk steps the suffix as a string, like an odometer: `0Z` becomes `10`, and stepping past `ZZ` reports the end. I prefer this to computing 36 to the power of the length and counting up to it, because that number overflows 64 bits from 13 characters on, while the string has no such limit. For six characters the walk would be very long, but it only starts after 100 random misses, which would need nearly all of two billion names to be in use. The rule can therefore be the same for both lengths.

The candidates come from a small class in the anonymous namespace, whose `Next` returns an empty string once the suffixes are used up. That fits the loop, because its `continue` statements then move on to the next candidate by themselves, and a real candidate is never empty since it always contains the `!`. QueueNameCandidate keeps its signature and its result. It only shares the joining of form name, file name and suffix with the walk, so both build names of the same shape.

After the last candidate the function sets errno to EEXIST and returns an empty name. The assignment has to be explicit, because the last system call may have left another value there, for instance from putting the control file back. An empty result with errno set is already how the function reports other failures. EEXIST has not reached a caller this way before, so it still has to be checked that the spooler treats it like any other failed claim. The control file needs no new handling: when the captured file's rename fails, the control file is renamed back before the next round, so it is under its first name when the candidates run out.

One limit remains. Other processes change the folder during the walk, so a name that is freed after the walk has passed it is missed, and the claim can report EEXIST although that name has just become free. I accept this, because a later claim starts afresh and can find the name, whereas walking again and again would bring back the endless loop.

Tests should use length 2. The first creates all 1296 candidate names for one form and file, and expects an empty result, errno equal to EEXIST, and both the captured file and its control file in place. The second leaves out a single name, such as the one ending in `7K`, and expects exactly that name back. It is worth repeating the second with the taken names in their `.)` form, because those are refused by the rename and so exercise moving the control file back between rounds.

@@ -3,7 +3,8 @@
  * claims a file under a new one. The names follow from one queue name by changing its mark or
  * adding an ending, so any step can be worked out again from the name. Claiming draws random
  * candidates until the related names are free, then renames the control file and the captured
- * file.
+ * file. After many misses it goes through the suffixes in order, so that the last free name is
+ * found and a claim ends when there is none.
  */
 #include "printrun/queue_names.h"
 
@@ -18,6 +19,61 @@
 namespace plenor {
 namespace {
 
+// The characters of a suffix, in the order in which a claim goes through them.
+constexpr std::string_view kSuffixCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Candidates drawn at random before a claim goes through the suffixes in order.
+constexpr int kRandomDraws = 100;
+
+// `suffix` starts with ".~".
+std::string QueueNameWithSuffix(std::string_view formName, std::string_view fileName, std::string_view suffix) {
+  // The name is one name of the folder: a "\" in it is no delimiter.
+  return std::string(formName) + "!" + std::string(fileName) + std::string(suffix);
+}
+
+// Steps to the next suffix in order, "0Z" to "10"; false when there is none after it ("ZZ").
+bool StepSuffix(std::string& characters) {
+  for (std::size_t at = characters.size(); at-- > 0;) {
+    const std::size_t next = kSuffixCharacters.find(characters[at]) + 1;
+    if (next < kSuffixCharacters.size()) {
+      characters[at] = kSuffixCharacters[next];
+      return true;
+    }
+    characters[at] = kSuffixCharacters.front();
+  }
+  return false;
+}
+
+// The queue names one claim tries: random ones first, then every suffix once.
+class ClaimCandidates {
+ public:
+  ClaimCandidates(std::string_view formName, std::string_view fileName, int suffixLength)
+      : formName_(formName), fileName_(fileName), suffixLength_(suffixLength) {}
+
+  // Empty after the last suffix.
+  std::string Next() {
+    if (drawn_ < kRandomDraws) {
+      if (++drawn_ == kRandomDraws) first_ = true;
+      return QueueNameCandidate(formName_, fileName_, suffixLength_);
+    }
+    if (first_) {
+      first_ = false;
+      characters_.assign(static_cast<std::size_t>(suffixLength_), kSuffixCharacters.front());
+    } else if (!StepSuffix(characters_)) {
+      return {};
+    }
+    return QueueNameWithSuffix(formName_, fileName_, ".~" + characters_);
+  }
+
+ private:
+  std::string_view formName_;
+  std::string_view fileName_;
+  int suffixLength_;
+  int drawn_ = 0;
+  bool first_ = false;  // the next candidate is the first one in order
+  std::string characters_;
+};
+
 // The last ".~" is the one that counts, since the file name may contain another: "F!a.~b.~abc123"
 // with ")" gives "F!a.~b.)abc123". A name without it comes back unchanged.
 std::string WithMarkAt(std::string_view queueName, char mark) {
@@ -30,8 +86,7 @@
 }  // namespace
 
 std::string QueueNameCandidate(std::string_view formName, std::string_view fileName, int suffixLength) {
-  // The name is one name of the folder: a "\" in it is no delimiter.
-  return std::string(formName) + "!" + std::string(fileName) + RandomFileSuffix("~", suffixLength);
+  return QueueNameWithSuffix(formName, fileName, RandomFileSuffix("~", suffixLength));
 }
 
 std::string QueuedControlName(std::string_view queueName) { return WithMarkAt(queueName, '`'); }
@@ -63,8 +118,8 @@
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   };
   const std::string control = fileName + ".FCL";
-  for (;;) {
-    const std::string candidate = QueueNameCandidate(formName, fileName, suffixLength);
+  ClaimCandidates candidates(formName, fileName, suffixLength);
+  for (std::string candidate = candidates.Next(); !candidate.empty(); candidate = candidates.Next()) {
     const std::string claimed = ClaimedQueueName(candidate);
     const std::string claimedControl = ClaimedControlName(candidate);
     // These checks only weed out used candidates. The claimed name of the captured file is not
@@ -78,7 +133,7 @@
     // place, which the recovery puts back.
     if (withControl &&
         ::renameat2(folderFd, control.c_str(), folderFd, claimedControl.c_str(), RENAME_NOREPLACE) != 0) {
-      // A taken name leads to a new draw. Other errors, such as a control file that does not
+      // A taken name leads to the next candidate. Other errors, such as a control file that does not
       // exist, end the claim with nothing moved and errno set.
       if (errno == EEXIST) continue;
       return {};
@@ -94,6 +149,9 @@
       return {};
     }
   }
+  // Every suffix is taken; both files are under their first names.
+  errno = EEXIST;
+  return {};
 }
 
 }  // namespace plenor
